The tests for the editor's control table repeat plumbing that hides what they check. Two of them walk every control and filter by binding by hand, each in a different style. The key shortcut square is assembled inside an assertion, which gives no hint of which key failed. The stepping cases go through row pointers to two named locals. Please tidy this so that each test reads as the rule it checks, and so that a key shortcut outside the design area is reported with its key number. Every existing check and its expected values must stay.

These tests check a static table, so their value lies in how directly each one states a rule about the rows. At present some of that is buried. The stepper test loops over `Table::controls` and skips every row whose binding is not `Table::Binding::stepper`. The choice test loops over the same table and wraps its expectation in an `if` for `Table::Binding::choice`. Both ask for the rows of one binding, but one does it with an inverted condition and `continue`, the other with a positive condition and a nested block.

The cause is simply that the file has no way to ask for the rows with a given binding. I want one small helper, `controlsBoundAs`, that takes a `Table::Binding` and returns the matching rows in table order. The two loops then name the rows they concern in their header, and their bodies hold only the rule. The choice test shrinks to its comment, a loop header and the expectation that `row.frames` equals `row.steps + 1`.

I considered a helper that takes a callback for each matching row. That would avoid copying, but it would move the assertions into lambdas and make the tests less direct. A `std::vector<Table::ControlRow>` keeps the ordinary range-based `for`. The rows are plain aggregates of numbers and string pointers, and there are only sixteen of them, so copying them costs nothing that matters in a test. Returning by value is also safe in the loop header, because the range-based `for` keeps the returned vector alive until the loop ends. The only extra dependency is `<vector>`, which I include explicitly.

The design-space test has a similar imbalance. Control rows go through `boundsOf`, so their expectation is short, while the key shortcuts fetch an origin and build a `juce::Rectangle<int>` inside the `EXPECT_TRUE` itself. I give the shortcuts a counterpart, `boundsOfKeyShortcut`, which uses the same origin and `Table::keyShortcutSize` for both width and height. For key 0 the table gives the origin (174, 440) and the size is 30, so the present code and the helper both produce a square reaching to (204, 470), well inside the 1060 by 1300 design area.

That loop also has a real weakness in its failure output. The control expectation streams `row.name`, but the key expectation streams nothing. If the square for key 3 left the design area, the present failure would show the expression with `origin.x` and `origin.y` in it and no values, so the reader would have to work out which of the twelve keys is wrong. With the key number streamed after the expectation, the same failure says "key 3". This is the one difference someone running the tests could notice, and only when a check fails.

The stepping cases are awkward in another way. `Case` stores a `const Table::ControlRow*`, so the test first binds `up` and `inc` to two rows and then takes their addresses in the case list. A reader has to go from `&up` back to the local and from there to `Table::scaleUpButton`. Storing the `Table::Control` value in the case removes both locals and the pointer, and each case then names its button directly. The loop looks the row up through `Table::control`, the same function that the two locals use now.

The outcomes stay the same. Take the case that starts at 17 on `scaleUpButton`: today `*c.row` is that button's row, whose delta is -1, and `steppedIndex` gives 16. Afterwards `c.button` is `Table::scaleUpButton`, the lookup yields the same row, and the result is again 16. For `harmony1NoteIncButton` from 16, both forms compute 17 and clamp it to 16, the highest index of that row. The failure text keeps its form too, with the row name followed by " from " and the starting index.

I lay the six cases out one per line because the full button names would make a single line very long. The comment above them already explains the directions and the end stops in terms of `scaleUpButton` and `harmony1NoteIncButton`, so it remains accurate and now matches the names in the list. I leave the expectations on `indexOf` that follow as they are. Each stands next to a comment explaining why its particular input matters, and putting them into a table would add structure without removing any repetition.

The main risk in this kind of tidying is that a filter quietly selects the wrong rows, since a loop over no rows passes without checking anything. `controlsBoundAs` compares `row.binding` with its argument for equality, which is exactly the condition the choice test uses now and the complement of the stepper test's skip condition. It therefore selects the same rows in the same order. I don't add a check for an empty result, because the present loops have the same property and that would be a separate decision about the table.

No new test is needed, because the tests are what changes shape here. What they should go on pinning down is the same set of facts: every shortcut square inside the design area, the stepper and choice rules on the same rows, and the six stepping results with their present values. The table itself isn't touched, and both helpers sit in the anonymous namespace next to `boundsOf`, so nothing outside this test can come to depend on them.

@@ -8,6 +8,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <vector>
+
 #include "editor/EditorControlTable.h"
 
 namespace
@@ -17,6 +19,24 @@
 // Turns a table row into a rectangle so it can be tested against the design area.
 juce::Rectangle<int> boundsOf (const Table::ControlRow& row) { return { row.x, row.y, row.width, row.height }; }
 
+// The square click area of one key shortcut, for the same test.
+juce::Rectangle<int> boundsOfKeyShortcut (int key)
+{
+    const auto origin = Table::keyShortcutOrigin (key);
+    return { origin.x, origin.y, Table::keyShortcutSize, Table::keyShortcutSize };
+}
+
+// The table rows with the given binding, in table order.
+std::vector<Table::ControlRow> controlsBoundAs (Table::Binding binding)
+{
+    std::vector<Table::ControlRow> rows;
+    for (const auto& row : Table::controls)
+        if (row.binding == binding)
+            rows.push_back (row);
+
+    return rows;
+}
+
 TEST (EditorControlTableTest, EveryControlLiesInsideTheDesignSpace)
 {
     const juce::Rectangle<int> design (0, 0, Table::designWidth, Table::designHeight);
@@ -25,19 +45,13 @@
         EXPECT_TRUE (design.contains (boundsOf (row))) << row.name;
 
     for (int key = 0; key < Table::numKeys; ++key)
-    {
-        const auto origin = Table::keyShortcutOrigin (key);
-        EXPECT_TRUE (design.contains (juce::Rectangle<int> (origin.x, origin.y, Table::keyShortcutSize, Table::keyShortcutSize)));
-    }
+        EXPECT_TRUE (design.contains (boundsOfKeyShortcut (key))) << "key " << key;
 }
 
 TEST (EditorControlTableTest, StepButtonsStepTheChoiceOfTheirOwnDisplay)
 {
-    for (const auto& row : Table::controls)
+    for (const auto& row : controlsBoundAs (Table::Binding::stepper))
     {
-        if (row.binding != Table::Binding::stepper)
-            continue;
-
         // A stepper row names its display through source; that row must be a choice on the same
         // parameter with the same number of steps.
         const auto& source = Table::control (row.source);
@@ -51,29 +65,33 @@
 
 TEST (EditorControlTableTest, ChoiceKnobsShowOneFramePerChoice)
 {
-    for (const auto& row : Table::controls)
-        if (row.binding == Table::Binding::choice)
-        {
-            // Steps count the gaps between choices, so 16 steps mean 17 choices and 17 frames.
-            EXPECT_EQ (row.frames, row.steps + 1) << row.name;
-        }
+    // Steps count the gaps between choices, so 16 steps mean 17 choices and 17 frames.
+    for (const auto& row : controlsBoundAs (Table::Binding::choice))
+        EXPECT_EQ (row.frames, row.steps + 1) << row.name;
 }
 
 TEST (EditorControlTableTest, IndexMappingRoundsAndStepsStayInRange)
 {
-    const auto& up = Table::control (Table::scaleUpButton);
-    const auto& inc = Table::control (Table::harmony1NoteIncButton);
-
     struct Case
     {
-        const Table::ControlRow* row;
+        Table::Control button;
         int from, expected;
     };
     // The cases show scaleUpButton moving the index down by one and stopping at 0, and
     // harmony1NoteIncButton moving it up and stopping at 16.
-    const Case cases[] = { { &up, 0, 0 }, { &up, 1, 0 }, { &up, 17, 16 }, { &inc, 16, 16 }, { &inc, 15, 16 }, { &inc, 0, 1 } };
+    const Case cases[] = {
+        { Table::scaleUpButton, 0, 0 },
+        { Table::scaleUpButton, 1, 0 },
+        { Table::scaleUpButton, 17, 16 },
+        { Table::harmony1NoteIncButton, 16, 16 },
+        { Table::harmony1NoteIncButton, 15, 16 },
+        { Table::harmony1NoteIncButton, 0, 1 },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ (Table::steppedIndex (*c.row, c.from), c.expected) << c.row->name << " from " << c.from;
+    {
+        const auto& row = Table::control (c.button);
+        EXPECT_EQ (Table::steppedIndex (row, c.from), c.expected) << row.name << " from " << c.from;
+    }
 
     // The scale step sits just below 1/17, so the snapped top still reads as 17.
     EXPECT_EQ (Table::indexOf (17 * 0.058823496f, 17), 17);
